Boosting runs with validation rows stop at a fixed limit of 500 rounds, so a slowly learning run can be cut off while its validation loss still improves, and small machines have no way to ask for shorter runs. Let operators set the limit through the environment variable `KOVA_TREE_MAX_ROUNDS`, accepting up to 10000. Without a usable value, round limits stay as they are today.

The round limit is chosen in one expression: `max_rounds` is `kMaxRounds`, which is 500, when `parts.has_valid` is true, and `kRoundsWithoutValidation`, which is 100, otherwise. Both are compile-time constants. The comment on `kMaxRounds` says that early stopping usually ends a run sooner, which is a fair expectation but no guarantee. A run with a small learning rate may still be improving at round 500, and then the constant decides the model's size instead of the validation loss. In the other direction, someone who wants cheaper trainings cannot lower the limit without rebuilding.

An environment variable suits this because `kThreadsEnv` already configures the thread count that way. Another parameter on the training entry points would have to be declared in the header and passed on by the learner, which is a lot for a setting that belongs to the machine or deployment. Simply raising `kMaxRounds` would change the results and cost of existing trainings for everyone. I therefore keep 500 as the default and read the override in a small helper, `MaxRounds`, which `BoostOnce` calls once per run.

The parsing has to be strict. An unset or empty variable, text with trailing characters, and a number below 1 all give 500, so a typing mistake cannot produce a run without rounds. Large values need a ceiling too: `std::strtol` returns a `long`, while `max_rounds` is an `int`, and a huge limit could make a training and its model very large. I cap the value at 10000 while it is still a `long`, so the conversion to `int` is safe. For example, "2000" gives a run with validation rows a limit of 2000 where it has 500 today, "50000" gives 10000, and "2k" leaves it at 500.

Runs without validation rows need separate thought. With no validation loss to watch, a higher limit would only make them fit the training rows longer, so 2000 must not lengthen them. A lower limit should still hold, because a setting that names a maximum would be misleading if some runs exceeded it. Taking the smaller of the limit and `kRoundsWithoutValidation` covers both: with "40" such a run gets 40 rounds instead of 100, with "2000" it keeps 100, and with the variable unset the smaller of 500 and 100 is still 100. The comment on `kMaxRounds` calls the other count fixed, so it has to change as well.

A test can set the variable to "1", train on a small regression set and expect `rounds` in the result to be 1, both with enough rows for validation and with fewer than 20. The malformed values "", "0", "-3" and "2k" should each give the same `rounds` as an unset variable when the random source starts from the same seed. Such a test should restore the environment afterwards, since the variable affects every later training in the process.

@@ -32,9 +32,13 @@
 namespace {
 
 constexpr const char* kThreadsEnv = "KOVA_TREE_THREADS";
-// An upper limit for runs with validation rows, which early stopping usually ends sooner; runs
-// without them use the fixed count below.
+constexpr const char* kMaxRoundsEnv = "KOVA_TREE_MAX_ROUNDS";
+// The upper limit when the environment names none. Early stopping usually ends runs with
+// validation rows sooner; runs without them use the count below, or the limit if that is smaller.
 constexpr int kMaxRounds = 500;
+// The highest limit the environment can ask for, so a slip of the keyboard does not make a
+// training endless.
+constexpr int kMaxRoundsCeiling = 10000;
 constexpr double kLogisticRowWeight = 0.25;  // p(1 - p) at p = 1/2
 constexpr int kPatience = 25;       // rounds without a better validation loss
 constexpr double kValidShare = 0.2;  // of the training rows, for early stopping
@@ -42,6 +46,18 @@
 // takes place.
 constexpr size_t kMinRowsForValidation = 20;
 constexpr int kRoundsWithoutValidation = 100;
+
+// The most rounds a run may make. Falls back to kMaxRounds when the variable is unset, empty, not
+// a whole number or below 1, and never goes above the ceiling: "2000" gives 2000, "50000" gives
+// 10000, and "2k" gives 500.
+int MaxRounds() {
+  const char* v = std::getenv(kMaxRoundsEnv);
+  if (v == nullptr || v[0] == '\0') return kMaxRounds;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1) return kMaxRounds;
+  return static_cast<int>(std::min<long>(n, kMaxRoundsCeiling));
+}
 
 // The library's message without the stack trace it appends.
 kova::Error LastError(const std::string& what) {
@@ -195,7 +211,10 @@
       !st.ok()) {
     return st.error();
   }
-  const int max_rounds = parts.has_valid ? kMaxRounds : kRoundsWithoutValidation;
+  // Without validation rows nothing shows when a run starts to overfit, so a higher limit does not
+  // lengthen it; a lower one still holds.
+  const int limit = MaxRounds();
+  const int max_rounds = parts.has_valid ? limit : std::min(limit, kRoundsWithoutValidation);
   double best_loss = INFINITY;
   int best_round = 0;
   DMatrixHandle eval_sets[1] = {parts.valid.get()};
